Which document types switch off which answers is written as separate text comparisons. Both condition classes compare with "FZD", and `hatUsb` reads the type variable again and tests for "FZD", "FZDoMStB" and "KEeU". Whoever introduces or changes a document type has to find every one of these places, and a missed one yields a wrong print without any error. Please rewrite this part so that the restrictions per document type are stated once. The data and store checks that the free predicates repeat should also be stated once. Answers, log texts and exceptions must stay as they are.

The file decides whether parts of a print apply, and the document type has a say in three of those decisions. `Bedingung_istVorschau::evaluate` and `Bedingung_nichtFuerFABestimmt::evaluate` each contain `run.dokumentTyp != "FZD"`. `hatUsb` answers false for "FZD", "FZDoMStB" and "KEeU". These are facts about document types, but they are stored as fragments of boolean expressions in three functions.

The cause is that `RunKind` carries the document type as raw text, so each reader has to interpret that text itself. `hatUsb` does not use `RunKind` at all. It reads "export.dokument.typ" a second time and applies its own list. Nothing connects that list with the comparison in the two conditions, so a new type can easily be handled in one function and forgotten in another. The compiler has no way to notice, and the only symptom is a print with a wrong part in it.

I want a small table with one row per restricted document type, holding two flags: whether the two condition classes may answer true, and whether `hatUsb` may. "FZD" switches off both. "FZDoMStB" and "KEeU" switch off only `hatUsb`. A maintainer can then read off what a type does and change it in one row.

An enum of document types is the obvious alternative. It would remove the raw strings from the conditions, but each function would still list the enumerators it rejects, so the knowledge would stay scattered. A shared helper such as "is FZD" has the same weakness, because it names the comparison and leaves the longer list in `hatUsb` separate. The table addresses the actual problem, which is that the rule per type has no single home.

The default matters most here. Today an unlisted type such as "ABC" passes `!= "FZD"` and also passes the three tests in `hatUsb`, so it restricts nothing. I give both flags the default true and return a default-constructed rule when no row matches. Only the exceptions need rows, and an unknown type behaves as it does now.

A missing type needs the same care. `readRunKind` notes that a missing variable arrives as empty text, which passes a test such as "not FZD". Empty text matches no row, so the lookup falls through to the unrestricted rule. The existing remark covers the mode and the type together, so I have to split it: the part about the type moves to the lookup, and the part about the mode stays in `readRunKind`.

Take a run with mode "client", type "FZDoMStB" and print mode `kPrintModePreview`, which is 1. Under the present lines the preview condition is true, because the mode matches, the type is not "FZD" and 1 is not `kPrintModeLive`, which is 2. Under the new lines the row for "FZDoMStB" allows the conditions, so the result is true again. For the same run, with a field present and both stores available, `hatUsb` returns false today through its type comparison, and afterwards through the second flag of that row.

With type "FZD" and otherwise equal values, the preview condition is false today because of the type comparison. Afterwards the first flag of the "FZD" row is false and the answer is the same. I put the flag at the front of both return expressions. This has no visible effect, since `readRunKind` has already read the mode, the rule and the print mode by then, and the signature variable is still read last and only for a live client print.

The free predicates have a second kind of repetition that makes this code harder to change safely. `hatKennzahl`, `istMziEins` and `hatUsb` each open with the same null check and the log text "keine Daten vorhanden", and `istNeuerSachbereich` does the same for the current field. One helper that answers whether there is a field, and logs that text when there is none, covers all four. Since `hatUsb` has to be restructured anyway for the document type, I would rather not leave a half-shared version behind.

`hatUsb` and `istNeuerSachbereich` also declare the same two pointers and perform the same two lookups. I bundle the service and the globals in a small struct and return it as a `std::optional`. The order must stay: the service is requested first, and if it is missing the globals are not requested. Each failed lookup logs its own line, so swapping the calls or always making both would change what the log contains when both stores are missing.

It is tempting to let `hatUsb` fetch only the globals, because it needs the service for nothing except its presence. That would change an answer, since a run without a data-set service gives false today, and an existing test expects exactly that. The shared lookup therefore requires both stores for both predicates, and its comment says so.

Lifetime deserves a short check in `istNeuerSachbereich`. Today `field` is a reference to the service's own pointer, kept valid by the local `service`. With the helper I take a plain `const DataField*` from `getCurrentDataField().get()`. The optional holds the service until the function returns, and the service holds the field, so the plain pointer is as safe as the reference, provided that nobody replaces the current field during the call. The present code depends on the same assumption.

No signature changes, so callers and the header are unaffected. The two condition classes keep using `requireGlobalVariables`, because for them a run without globals is an exception, while the free predicates answer false. I deliberately keep these two paths apart: merging them would either swallow the exception or make a predicate throw. The new code needs `<optional>`, `<string_view>` and `<utility>`, and it relies on structured bindings, which should be fine because the print headers already use a defaulted comparison operator from C++20.

The tests should pin down the table as a matrix. For "FZD", "FZDoMStB", "KEeU", an unlisted type and a missing one, they should check the preview condition, the signed live condition and `hatUsb` on a field that has an Untersachbereich. Only "FZD" may turn the first two off, and exactly the three listed types may turn `hatUsb` off. One more case with both stores missing should check that just the line about the service is logged. Each of these expectations holds under the present lines too, so the cases can be written first and guard the rewrite.

@@ -2,9 +2,14 @@
  * Answers the yes/no questions that decide whether parts of a print apply. The two condition
  * classes read the run's global variables through requireGlobalVariables and readRunKind, and a
  * run without globals ends in an exception. The free predicates look at a data field or at the
- * service's current field and answer false when the data or stores they need are missing.
+ * service's current field and answer false when the data or stores they need are missing. What a
+ * document type rules out, for the conditions and for hatUsb alike, stands in kDokumentTypRegeln.
  */
 #include "print/expressions/Basic_Bedingung.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "plugin/HostAccess.h"
 #include "print/PrintAccess.h"
@@ -22,6 +27,19 @@
 // Fixed value handed to the exception as its line, so it does not move with the code around it.
 constexpr int kMissingGlobalsLine = 33;
 
+// What a document type allows; a type without restrictions keeps the defaults.
+struct DokumentTypRegel {
+  bool erlaubtBedingungen = true;  // the two condition classes may answer true
+  bool erlaubtUsb = true;          // hatUsb may answer true
+};
+
+// The document types with restrictions, one row each: type, {erlaubtBedingungen, erlaubtUsb}.
+constexpr std::pair<std::string_view, DokumentTypRegel> kDokumentTypRegeln[] = {
+    {"FZD", {false, false}},
+    {"FZDoMStB", {true, false}},
+    {"KEeU", {true, false}},
+};
+
 void logInfo(const std::string& text) { logLine(host::kLogInfo, text); }
 
 // A text variable of the store; empty when missing.
@@ -30,18 +48,52 @@
   return variables.getStringVariable(name, text) ? text : std::string();
 }
 
-// The operating mode, document type and print mode that both conditions read.
+// What the run's document type allows.
+DokumentTypRegel readDokumentTypRegel(const FormatStateVariables& globals) {
+  // A missing type arrives as empty text. Like an unlisted type it matches no row and therefore
+  // restricts nothing.
+  const std::string dokumentTyp = textVariable(globals, "export.dokument.typ");
+  for (const auto& [typ, regel] : kDokumentTypRegeln) {
+    if (dokumentTyp == typ) return regel;
+  }
+  return {};
+}
+
+// The operating mode, document type rule and print mode that both conditions read.
 struct RunKind {
   std::string betriebsmodus;
-  std::string dokumentTyp;
+  DokumentTypRegel regel;
   int printMode;
 };
 
 RunKind readRunKind(const FormatStateVariables& globals) {
-  // A missing mode or type arrives as empty text: it never equals "client", but it does pass a
-  // test such as "not FZD".
-  return {textVariable(globals, "export.vemoprint.betriebsmodus"), textVariable(globals, "export.dokument.typ"),
+  // A missing mode arrives as empty text, which equals neither "client" nor "unbekannt".
+  return {textVariable(globals, "export.vemoprint.betriebsmodus"), readDokumentTypRegel(globals),
           readPrintMode(globals)};
+}
+
+// Whether there is a field to look at; logs when there is none.
+bool datenVorhanden(const DataField* field) {
+  if (field != nullptr) return true;
+  logInfo("keine Daten vorhanden");
+  return false;
+}
+
+// The service and global variables of a run, neither of them null.
+struct PredicateStores {
+  BaseIntrusivePtr<DataSetServiceVeMoDataImpl> service;
+  BaseIntrusivePtr<FormatStateVariables> globals;
+};
+
+// Empty when either store is missing, also for a predicate that reads only one of them. The
+// globals are not looked up without a service, so at most one missing store is logged.
+std::optional<PredicateStores> findPredicateStores(FormatState* state) {
+  PredicateStores stores;
+  if (!getDataSetServiceForCondition(state, stores.service) ||
+      !getGlobalVariables(state, kGlobalScope, stores.globals)) {
+    return std::nullopt;
+  }
+  return stores;
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
   const RunKind run = readRunKind(*globals);
   // "unbekannt" is what BaseFixation2::exportOperatingMode stores for a mode number other than 1
   // or 2, and it counts as a preview like "client" does.
-  return (run.betriebsmodus == "client" || run.betriebsmodus == "unbekannt") && run.dokumentTyp != "FZD" &&
+  return run.regel.erlaubtBedingungen && (run.betriebsmodus == "client" || run.betriebsmodus == "unbekannt") &&
          run.printMode != kPrintModeLive;
 }
 
@@ -72,7 +124,7 @@
   const RunKind run = readRunKind(*globals);
   // Needs exactly "client", unlike the preview condition, and a live print. The "ja" is written by
   // BaseFixation2::exportSignaturStatus; without that variable the answer is false.
-  return run.betriebsmodus == "client" && run.dokumentTyp != "FZD" && run.printMode == kPrintModeLive &&
+  return run.regel.erlaubtBedingungen && run.betriebsmodus == "client" && run.printMode == kPrintModeLive &&
          textVariable(*globals, "export.steuerfall.istSigniert") == "ja";
 }
 
@@ -90,20 +142,14 @@
 }
 
 bool hatKennzahl(const DataField* field) {
-  if (field == nullptr) {
-    logInfo("keine Daten vorhanden");
-    return false;
-  }
+  if (!datenVorhanden(field)) return false;
   if (!field->hasKennzahl()) return false;
   logInfo("eine kennzahl vorhanden ");
   return true;
 }
 
 bool istMziEins(const DataField* field) {
-  if (field == nullptr) {
-    logInfo("keine Daten vorhanden");
-    return false;
-  }
+  if (!datenVorhanden(field)) return false;
   if (!field->hasMzi()) {
     logInfo("kein Mzi");
     return false;
@@ -114,19 +160,12 @@
 }
 
 bool hatUsb(const DataField* field, FormatState* state) {
-  if (field == nullptr) {
-    logInfo("keine Daten vorhanden");
-    return false;
-  }
-  BaseIntrusivePtr<DataSetServiceVeMoDataImpl> service;
-  BaseIntrusivePtr<FormatStateVariables> globals;
-  if (!getDataSetServiceForCondition(state, service) || !getGlobalVariables(state, kGlobalScope, globals)) {
-    return false;
-  }
-  const std::string dokumentTyp = textVariable(*globals, "export.dokument.typ");
-  // For these three document types the answer is false whatever the field holds, so the field is
-  // not asked at all.
-  if (dokumentTyp == "FZD" || dokumentTyp == "FZDoMStB" || dokumentTyp == "KEeU") return false;
+  if (!datenVorhanden(field)) return false;
+  const auto stores = findPredicateStores(state);
+  if (!stores) return false;
+  // For a document type that rules it out the answer is false whatever the field holds, so the
+  // field is not asked at all.
+  if (!readDokumentTypRegel(*stores->globals).erlaubtUsb) return false;
   if (!field->hasUntersachbereich()) {
     logInfo("hat kein USB");
     return false;
@@ -136,25 +175,19 @@
 }
 
 bool istNeuerSachbereich(FormatState* state) {
-  BaseIntrusivePtr<DataSetServiceVeMoDataImpl> service;
-  BaseIntrusivePtr<FormatStateVariables> globals;
-  if (!getDataSetServiceForCondition(state, service) || !getGlobalVariables(state, kGlobalScope, globals)) {
-    return false;
-  }
+  const auto stores = findPredicateStores(state);
+  if (!stores) return false;
   // Takes the field the service currently stands on, so the answer depends on the position in the
   // data and not on a parameter.
-  const auto& field = service->getCurrentDataField();
-  if (!field) {
-    logInfo("keine Daten vorhanden");
-    return false;
-  }
+  const DataField* field = stores->service->getCurrentDataField().get();
+  if (!datenVorhanden(field)) return false;
   if (!field->hasSachbereich()) {
     logInfo("Kein aktueller Sachbereich");
     return false;
   }
   std::string letzter;
   // Without a stored predecessor the current one is the first and therefore new.
-  if (!globals->getStringVariable(getContext_KEY_LETZTER_SB(), letzter)) {
+  if (!stores->globals->getStringVariable(getContext_KEY_LETZTER_SB(), letzter)) {
     logInfo("Kein vorangangener Sachbereich");
     return true;
   }
